Several receive tests for the RPC client use only one of the two ways a store's message can arrive. The table of store sync cases and the short reply come only on a stream, while out-of-order and inconsistent reply fragments come only as datagrams. A fault on the other path would pass those tests. Please run these cases on both paths, with results named per path. Also cover, on both paths, replies with lengths around a fragment boundary, two interleaved replies, one reply whose fragments arrive on both paths, and a sync naming an already answered request.

A store's message can reach the client in two ways. `on_dgram` hands it over whole in one datagram upcall. `on_stream` goes through the stream upcalls, where the header is judged first and the body is then read to wherever the client pointed it. For most of what a store says the outcome should be the same either way: the same fragments count, the same requests complete, and the same entries of a sync cause a resend.

The present tests do not hold the client to that. `StoreSyncRetransmitsOnlyWhatItMustOnce` passes each case of its table to `on_stream`, so the rules about masks, logs, seqnos and slot 64 are pinned down for a stream body only. `ReplyFragmentsOutOfOrderWithADuplicate` and `FragmentsInconsistentWithTheReplyAreDropped` do the reverse and use `on_dgram` throughout. `ShortReplyIsDeliveredWithItsLength` is on the stream side again. In each of them the choice of path looks incidental, because nothing in the expectations depends on it.

The fragment tests are where this matters most. On a datagram the client has the whole payload in hand when it decides whether to take a fragment. On a stream it has to decide from the header, before the body is written, because the body can go straight into the reply vector. A missing check there does not merely miscount a fragment: it can let bytes land in a vector at the wrong place. So the longest list of inconsistent headers belongs on the stream path at least as much as on the datagram path.

I want the same test body to run on each path, with the path as a parameter. GoogleTest's value-parameterized tests fit this well. A small fixture derived from `RpcRecv` and `WithParamInterface` gives a `receive` that sends the bytes the way the parameter says, and the test bodies stay as they are apart from that call. Each run gets its own `SetUp`, so a client left in an odd state by one path cannot colour the other, and a failure names its path in the test name.

The obvious alternative is a loop over the two paths inside each test. I reject it because the second pass would start with the sequence counters, slots and retransmission count that the first pass left behind. In the sync test that state is part of what is being checked, since a resend moves the request's log. Duplicating each test under a second name would avoid the shared state, but the two copies would drift apart, which is how the current unevenness could easily grow again.

Take the reply of 264292 bytes that `ReplyFragmentsOutOfOrderWithADuplicate` builds from two full fragments and 100 bytes. Today fragments 2, 0 and 2 go in through `on_dgram`, the hook has not run, and fragment 1 completes the reply. With the path as a parameter, that sequence runs once as datagrams and once as four stream messages. The expectations are identical: `calls` is 0 after the third message and 1 after the fourth, `reply_len` is 264292, and a late copy of fragment 1 leaves `calls` at 1.

The inconsistent fragments need one more thought on a stream. The case named "long last fragment" adds two bytes to a full fragment and so has a body of 132098 bytes, which is above `rpc_frag_len`. A frame that long should be refused at its header and close the stream, whereas the others should leave it open with their bodies discarded. The test should not care which of these happens. What it checks is that the hook has not run, `nfrag` is still 0 and the request is still in its slot, and those hold in both situations. `on_stream` opens a new stream when none is open, so the next case can go on regardless.

That makes the comment above the `frag` lambda slightly wrong, since it says that a frame is dropped by the fragment checks alone. On a stream the frame length can be the reason as well. I reword it so that it speaks of the edited field as the only possible cause, which is the point it was making, and I put a short remark at the loop about the closed stream.

With the path as a parameter, some neighbouring cases become cheap to state, and they are worth having. The first is the length of a reply around a fragment boundary. The sizes 1, `rpc_frag_len - 1` and `rpc_frag_len` take one fragment, `rpc_frag_len + 1` and twice `rpc_frag_len` take two, and one byte more takes three. Each reply vector is exactly as long as its reply, so an off-by-one in the count or in the bound shows up as a hook that runs too early or never runs. I check that the hook has not run before each fragment, not just that it has run at the end.

The second is a reply whose fragments come over both paths. The fixture needs a way to send on the path that is not the parameter, so I give it `receive_other`. For the stream parameter, a 264292-byte reply gets fragment 0 on the stream and again as a datagram, then fragment 2 as a datagram and again on the stream. At that point the lowest three bits of the mask must read 5 and the hook must not have run. Fragment 1 then completes the reply, and its copy on the first path changes nothing. With the datagram parameter the roles are swapped, so both directions of the overlap are covered.

I keep the duplicates byte for byte equal to the first copy, because that is what a store's resend is. Sending different bytes under the same fragment number would test whether a duplicate is written over data already in place. That is a stricter claim than any of these expectations make today, and I do not want to add it in passing.

The third case has two requests open at once, with their fragments interleaved and different contents. The second request completes while the first still lacks a fragment, and each vector must end up with its own bytes. The lengths differ, 264192 and 132101 bytes, so a mix-up of `tot_len` between the slots would also show in `reply_len`.

The last case concerns the sync. A store can name a request whose reply has already been delivered, for instance when its sync was written before the reply went out. The request's slot is empty then, so its entry must cause nothing. I name a second, unanswered request after it in the same message. That way the test also shows that the client goes on to the next entry: exactly one data frame goes out, it is for the second request's slot, and `nretrans` is 1.

What changes for someone running the tests is the names: the four converted tests move to the `RpcRecvPath` suite and appear twice, with a suffix for the path. Any filter that spells out their old names would have to follow. All of their present expectations stay as they are, and neither the client nor the test utilities need to change, because `on_stream` and `on_dgram` already do all the work. The other tests keep their fixed path, and I leave them alone here.

@@ -37,7 +37,35 @@
     }
 };
 
+// The two ways a store's message reaches the client: whole in one datagram upcall, or from a
+// stream, with an init upcall for its header and a done upcall for its body.
+enum class recv_path { DGRAM, STREAM };
+
+// Cases whose outcome must not depend on the way the bytes came: each runs once per path.
+class RpcRecvPath : public RpcRecv, public ::testing::WithParamInterface<recv_path> {
+  protected:
+    void receive(const std::string& bytes) { receive_on(GetParam(), bytes); }
+    // The path that this run does not have as its parameter.
+    void receive_other(const std::string& bytes) {
+        receive_on(GetParam() == recv_path::DGRAM ? recv_path::STREAM : recv_path::DGRAM, bytes);
+    }
+
+  private:
+    void receive_on(recv_path path, const std::string& bytes) {
+        if (path == recv_path::DGRAM) {
+            on_dgram(bytes);
+        } else {
+            on_stream(bytes);
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, RpcRecvPath, ::testing::Values(recv_path::DGRAM, recv_path::STREAM),
+                         [](const ::testing::TestParamInfo<recv_path>& i) {
+                             return std::string(i.param == recv_path::DGRAM ? "Dgram" : "Stream");
+                         });
 
 // An unsynced client sends a conn message on a heartbeat. Only the first call counts: 50000 again
 // is not later than the last beat, and 40000 lies before it, so neither sends a second conn.
@@ -91,7 +119,7 @@
 // 2 and 4 present) brings back 0 and 3. A resend also needs a matching seqno in an occupied slot,
 // a log below the header's counter, and a counter not above the client's own. Resending raises the
 // log, so the second and third entries for slot 1 find b just sent and add no frame.
-TEST_F(RpcRecv, StoreSyncRetransmitsOnlyWhatItMustOnce) {
+TEST_P(RpcRecvPath, StoreSyncRetransmitsOnlyWhatItMustOnce) {
     make_synced();
     test_req& a = slotted(pattern(5 * 132096, 3));
     test_req& b = slotted("b");
@@ -117,7 +145,7 @@
         // itself, the boundary of the comparison.
         uint64_t hs = (uint64_t)((int64_t)s.client_seqno + c.client_seqno_delta);
         if (c.client_seqno_delta < 0) hs = a.r.log; // equal to the log: left alone
-        on_stream(store_sync(c.entries, hs));
+        receive(store_sync(c.entries, hs));
         std::vector<uint32_t> frags;
         int nb = 0;
         for (const sent_frame& f : sent()) {
@@ -146,7 +174,24 @@
     EXPECT_EQ(s.nretrans, 1u);
 }
 
-TEST_F(RpcRecv, ReplyFragmentsOutOfOrderWithADuplicate) {
+// A store can name a request whose reply has already come. Its slot is empty by then, so only b,
+// which still waits, is sent again.
+TEST_P(RpcRecvPath, StoreSyncSkipsAFinishedRequest) {
+    make_synced();
+    test_req& a = slotted("a");
+    test_req& b = slotted("b");
+    receive(data(a, 0, "done"));
+    EXPECT_EQ(a.calls, 1);
+    receive(store_sync({{a.r.slot, a.r.seqno, 0}, {b.r.slot, b.r.seqno, 0}}, s.client_seqno));
+    std::vector<sent_frame> f = sent();
+    int nb = 0;
+    for (const sent_frame& x : f) nb += x.h.type == RPC_DATA && x.h.slot == b.r.slot;
+    EXPECT_EQ(count_type(f, RPC_DATA), 1);
+    EXPECT_EQ(nb, 1);
+    EXPECT_EQ(s.nretrans, 1u);
+}
+
+TEST_P(RpcRecvPath, ReplyFragmentsOutOfOrderWithADuplicate) {
     make_synced();
     // 264292 bytes make three fragments, the last of 100 bytes. The vector is 50 bytes longer, so
     // the reported length has to come from tot_len and not from the vector.
@@ -155,25 +200,25 @@
     // The second copy of fragment 2 must not count as the third arrival, or the hook would run
     // with fragment 1 still missing.
     for (uint32_t i : {2u, 0u, 2u}) {
-        on_dgram(data(q, i, reply));
+        receive(data(q, i, reply));
         EXPECT_EQ(q.calls, 0);
     }
-    on_dgram(data(q, 1, reply));
+    receive(data(q, 1, reply));
     EXPECT_EQ(q.calls, 1);
     EXPECT_TRUE(q.ok);
     EXPECT_EQ(q.reply_len, reply.size());
     EXPECT_TRUE(q.reply_bytes() == reply);
     EXPECT_EQ(s.request[q.r.slot], nullptr);
-    on_dgram(data(q, 1, reply)); // an old reply now
-    EXPECT_EQ(q.calls, 1);
-}
-
-TEST_F(RpcRecv, FragmentsInconsistentWithTheReplyAreDropped) {
+    receive(data(q, 1, reply)); // an old reply now
+    EXPECT_EQ(q.calls, 1);
+}
+
+TEST_P(RpcRecvPath, FragmentsInconsistentWithTheReplyAreDropped) {
     make_synced();
     std::string reply = pattern(3 * 132096, 4);
     test_req& q = slotted("r", (uint32_t)reply.size());
-    // The frame is resealed after each edit, so it passes its CRCs and is dropped by the fragment
-    // checks alone.
+    // The frame is resealed after each edit, so it passes its CRCs and only what was edited can be
+    // the reason for refusing it.
     auto frag = [&](std::function<void(rpc_header_t&, std::string&)> edit, uint32_t fragi = 0) {
         std::string f = data(q, fragi, reply);
         rpc_header_t h;
@@ -200,35 +245,107 @@
         {"other seqno", frag([](rpc_header_t& h, std::string&) { h.seqno++; })},
     };
     for (const Case& c : cases) {
-        on_dgram(c.bytes);
+        // The long last fragment is over the frame limit, which closes a stream; the next receive
+        // then opens another. The request must not notice either way.
+        receive(c.bytes);
         EXPECT_EQ(q.calls, 0) << c.what;
         EXPECT_EQ(q.r.frag.nfrag, 0u) << c.what;
         ASSERT_EQ(s.request[q.r.slot], &q.r) << c.what;
     }
     // A first fragment fixes tot_len: a shorter reply's fragments then drop.
-    on_dgram(data(q, 0, reply));
+    receive(data(q, 0, reply));
     // 264202 bytes also need three fragments, so fragn agrees with the first reply and only
     // tot_len tells them apart. Taking this 10-byte last fragment would set bit 2 (mask 4) and
     // leave the true end of the reply unwritten.
     std::string shorter = reply.substr(0, 2 * 132096 + 10);
-    on_dgram(frag([&](rpc_header_t& h, std::string& p) {
+    receive(frag([&](rpc_header_t& h, std::string& p) {
         h.tot_len = (uint32_t)shorter.size();
         p = shorter.substr(2 * 132096);
     }, 2));
     EXPECT_EQ(q.r.frag.mask & 4, 0u);
-    on_dgram(data(q, 1, reply));
-    on_dgram(data(q, 2, reply));
+    receive(data(q, 1, reply));
+    receive(data(q, 2, reply));
     EXPECT_EQ(q.calls, 1);
     EXPECT_TRUE(q.reply_bytes() == reply);
 }
 
-TEST_F(RpcRecv, ShortReplyIsDeliveredWithItsLength) {
+TEST_P(RpcRecvPath, ShortReplyIsDeliveredWithItsLength) {
     make_synced();
     test_req& q = slotted("r", 4096);
-    on_stream(data(q, 0, "tiny"));
+    receive(data(q, 0, "tiny"));
     EXPECT_TRUE(q.ok);
     EXPECT_EQ(q.reply_len, 4u);
     EXPECT_EQ(rpc_request_reply_len(&q.r), 4u);
+}
+
+// Each vector is exactly as long as its reply, so a fragment counted or bounded wrongly by one
+// makes the hook run early or not at all.
+TEST_P(RpcRecvPath, ReplyLengthsAroundAFragmentBoundary) {
+    make_synced();
+    struct Case {
+        uint32_t len;
+        uint32_t fragn;
+    } cases[] = {
+        {1, 1},
+        {rpc_frag_len - 1, 1},
+        {rpc_frag_len, 1},
+        {rpc_frag_len + 1, 2},
+        {2 * rpc_frag_len, 2},
+        {2 * rpc_frag_len + 1, 3},
+    };
+    for (const Case& c : cases) {
+        std::string reply = pattern(c.len, 12);
+        test_req& q = slotted("r", c.len);
+        for (uint32_t i = 0; i < c.fragn; i++) {
+            EXPECT_EQ(q.calls, 0) << c.len << " before fragment " << i;
+            receive(data(q, i, reply));
+        }
+        EXPECT_EQ(q.calls, 1) << c.len;
+        EXPECT_TRUE(q.ok) << c.len;
+        EXPECT_EQ(q.reply_len, c.len);
+        EXPECT_TRUE(q.reply_bytes() == reply) << c.len;
+    }
+}
+
+// The slot in the header picks the request: b completes while a still lacks its first fragment.
+TEST_P(RpcRecvPath, FragmentsOfTwoRepliesInterleave) {
+    make_synced();
+    std::string ra = pattern(2 * 132096, 10);
+    std::string rb = pattern(132096 + 5, 11);
+    test_req& a = slotted("a", (uint32_t)ra.size());
+    test_req& b = slotted("b", (uint32_t)rb.size());
+    receive(data(a, 1, ra));
+    receive(data(b, 0, rb));
+    receive(data(b, 1, rb));
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(b.calls, 1);
+    receive(data(a, 0, ra));
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(a.reply_len, ra.size());
+    EXPECT_EQ(b.reply_len, rb.size());
+    EXPECT_TRUE(a.reply_bytes() == ra);
+    EXPECT_TRUE(b.reply_bytes() == rb);
+}
+
+// Both paths fill the same reply, and a fragment that one has brought does not count again when
+// the other brings its copy.
+TEST_P(RpcRecvPath, OneReplyOverBothPaths) {
+    make_synced();
+    std::string reply = pattern(2 * 132096 + 100, 13);
+    test_req& q = slotted("r", (uint32_t)reply.size());
+    receive(data(q, 0, reply));
+    receive_other(data(q, 0, reply));
+    receive_other(data(q, 2, reply));
+    receive(data(q, 2, reply));
+    EXPECT_EQ(q.calls, 0);
+    EXPECT_EQ(q.r.frag.mask & 7, 5u); // 0 and 2 are in, 1 is missing
+    receive_other(data(q, 1, reply));
+    EXPECT_EQ(q.calls, 1);
+    EXPECT_TRUE(q.ok);
+    EXPECT_TRUE(q.reply_bytes() == reply);
+    receive(data(q, 1, reply)); // an old reply now
+    EXPECT_EQ(q.calls, 1);
 }
 
 TEST_F(RpcRecv, StreamBodyGoesStraightIntoTheReplyVector) {
